The audio clip tests do not check everything the clip library promises. For a damaged clip list, the log says that the affected clip has length 0, but the test reads the length of "tap" only and ignores the clip it gets for "music". The tests also never say what happens when the list file changes or first appears after a clip has been requested. Please cover both clips in the damaged-list cases, a damaged "tap" beside a good "music", a listed length of zero, and a list written after the first request.

The parameterised test for bad lists asks for "tap" and compares its length with `row.tapLength`, then asks for "tap" again and for "music" once. Both of those later results are thrown away. After that it compares only the log lines. So the test checks one clip's length and what the library says about the other, but not what the library actually returns for the other.

The `NegativeLength` row shows why this matters. Its list is `{"music": -1, "tap": 0.25}`, and its expected line ends by saying that the clip has length 0. Under the present test, a library that logs that line and still hands out a "music" clip of length -1 passes, because the only length compared is the 0.25 of "tap". The damaged entry is the whole point of the row, yet its effect on the clip goes unchecked.

I want the row to state the expected length of "music" as well. I add `musicLength` to `BadListCase` and keep both clips in local variables, so that each length is compared with its row. For `NegativeLength` the test then requires 0.25 for "tap" and 0 for "music", and a leaked -1 fails. The log comparison that follows stays as it is, and the first requests still come in the order "tap" then "music", so the expected order of the lines is unaffected.

I give `musicLength` a default of 0.0f instead of writing it into every row. A row that damages "music", or the list as a whole, needs nothing new, and a row that expects something else says so. The alternative is to hard-code zero in the test body, but that rules out a row in which "music" is the healthy entry, and I want one. The struct remains an aggregate, and since the code already uses `starts_with` on strings it is built as C++20, where a default member initialiser in an aggregate is fine.

The new row `TapDamagedMusicGood` uses `{"music": 96, "tap": "long"}` and expects 0 for "tap", 96 for "music", and one complaint that names the key "tap". It guards against a reader that treats one key specially or spreads a fault to its neighbour. The wording of the complaint follows the pattern in the neighbouring rows, with the key changed, so I expect it to hold with the program as it stands.

The other new row, `LengthIsAnArray`, puts `[96]` where the number belongs. The message demands a number of seconds, so an array has to be refused even though it contains one. I do not want to guess how the message names an array in that position, so the expected text stops at "(found ". The loop compares only the beginning of each line, which makes a shortened expectation legitimate, and the line count still shows that exactly one complaint is written.

The repeated requests deserve more use as well. The present comment explains that asking for "tap" twice catches a complaint that is logged on each request, but "music" is asked for once, so a repeated complaint about it goes unnoticed. I ask for both names a second time and require the same pointer as before. The header of `AudioClips` promises that every request for a name gets the same clip, so this is a stated guarantee and not an accident of the implementation. The unlisted "thunder" gets the same treatment, since its second request is currently made only for the sake of the line count.

The complaint's wording also implies a boundary: a length is valid when it is "0 or more". A listed zero is therefore a good entry, yet a clip of length 0 is also what an unknown name produces. The two can be told apart only by the log. With `{"tap": 0, "music": 96}` the test expects lengths 0 and 96 and an empty `lines`. An implementation that rejects zero with a strict comparison, or that takes a stored zero to mean "not listed", would write a line and fail.

The second gap concerns when the list is read. The fixture's constructor writes the file after the `AudioClips` member exists, so the list has to be read on a later request, but no test says whether it is read again after that. The private `lengthsRead_` flag in `AudioClips` points to a single read, and the complaint about a missing list is meant to appear once. I take one read on the first request to be the intended behaviour, because clips already handed out are shared and a second read could give names from two versions of the file.

To test that, the fixture has to write the list again after construction. The two statements that create the folder and write `Audio/clips.json` sit inside the constructor, so I move them into a `writeList` member that the constructor calls when it is given text. Opening an `std::ofstream` truncates the file by default, so the same member also replaces an existing list. Having each test write the file itself would repeat the path and the folder creation, which is exactly what the fixture exists to hide.

Two tests use it. The first starts with "tap" at 0.25 and "music" at 96, asks for "tap", and then writes a list with 3, 4 and a new "thunder" of 5. Asking for "tap" again would prove little by itself, since a kept clip could hide a second read. The telling requests are the names first asked for after the change: "music" must still be 96 and not 4, and "thunder" must have length 0 and be reported as unlisted.

The second test starts with no file, asks for "tap", and then writes a good list. "music" must still come back with length 0, and the log must hold three lines: the missing list, then "tap", then "music". For the missing list I check only the start of the line, while the unknown-name lines are compared in full, as is already done for "thunder". Finally, the comment at the top of the tests describes what is kept between requests, so it should also say that the list is read once.

@@ -4,7 +4,8 @@
  * lengths and the log lines gathered by a sink. One group covers a good list and names it lacks,
  * and a table of bad lists covers a missing file, broken JSON, a wrong top-level type and bad
  * lengths. Both the clips and the complaints are kept between requests, so asking twice must not
- * log twice.
+ * log twice. The list itself is read once, on the first request, so a list written after that must
+ * change nothing.
  */
 #include "engine/audio_clips.h"
 
@@ -28,12 +29,17 @@
     // request, not in the AudioClips constructor.
     explicit ClipLibrary(std::optional<std::string> clipsText) {
         if (clipsText) {
-            std::filesystem::create_directories(content.path() / "Audio");
-            std::ofstream(content.path() / "Audio/clips.json") << *clipsText;
+            writeList(*clipsText);
         }
         // The sink keeps this object's address, so a ClipLibrary must stay where it was built
         // while its log is in use.
         log.addSink([this](std::string_view line) { lines.emplace_back(line); });
+    }
+
+    // Writes Audio/clips.json, in place of the list that is there, if any.
+    void writeList(const std::string& text) {
+        std::filesystem::create_directories(content.path() / "Audio");
+        std::ofstream(content.path() / "Audio/clips.json") << text;
     }
 
     test::TempDir content;
@@ -57,12 +63,44 @@
 
 TEST(AudioClips, AnUnlistedNameGivesASilentClipAndOneLogLine) {
     ClipLibrary library(R"({"tap": 0.25})");
-    EXPECT_EQ(library.clips.clip("thunder")->length, 0.0f);
+    const auto thunder = library.clips.clip("thunder");
+    EXPECT_EQ(thunder->length, 0.0f);
     // The second request for the same unknown name must add no line, so the count below stays at
     // 1.
-    library.clips.clip("thunder");
+    EXPECT_EQ(library.clips.clip("thunder"), thunder);
     ASSERT_EQ(library.lines.size(), 1u);
     EXPECT_EQ(library.lines[0], "Audio/clips: no clip named 'thunder'; it has length 0");
+}
+
+TEST(AudioClips, AListedLengthOfZeroIsNoFault) {
+    ClipLibrary library(R"({"tap": 0, "music": 96})");
+    EXPECT_EQ(library.clips.clip("tap")->length, 0.0f);
+    EXPECT_EQ(library.clips.clip("music")->length, 96.0f);
+    EXPECT_TRUE(library.lines.empty()) << "only the log tells a listed 0 from an unlisted name";
+}
+
+TEST(AudioClips, AListReplacedAfterTheFirstRequestChangesNothing) {
+    ClipLibrary library(R"({"tap": 0.25, "music": 96})");
+    const auto tap = library.clips.clip("tap");
+    library.writeList(R"({"tap": 3, "music": 4, "thunder": 5})");
+    EXPECT_EQ(library.clips.clip("tap"), tap);
+    EXPECT_EQ(tap->length, 0.25f);
+    // These names are first asked for now, so no clip kept from before can hide a second read.
+    EXPECT_EQ(library.clips.clip("music")->length, 96.0f);
+    EXPECT_EQ(library.clips.clip("thunder")->length, 0.0f);
+    ASSERT_EQ(library.lines.size(), 1u);
+    EXPECT_EQ(library.lines[0], "Audio/clips: no clip named 'thunder'; it has length 0");
+}
+
+TEST(AudioClips, AMissingListWrittenAfterTheFirstRequestIsNotRead) {
+    ClipLibrary library(std::nullopt);
+    EXPECT_EQ(library.clips.clip("tap")->length, 0.0f);
+    library.writeList(R"({"tap": 0.25, "music": 96})");
+    EXPECT_EQ(library.clips.clip("music")->length, 0.0f);
+    ASSERT_EQ(library.lines.size(), 3u);
+    EXPECT_TRUE(library.lines[0].starts_with("Audio/clips: missing")) << library.lines[0];
+    EXPECT_EQ(library.lines[1], "Audio/clips: no clip named 'tap'; it has length 0");
+    EXPECT_EQ(library.lines[2], "Audio/clips: no clip named 'music'; it has length 0");
 }
 
 struct BadListCase {
@@ -71,6 +109,8 @@
     // How each log line begins, in order.
     std::vector<std::string> expectedLines;
     float tapLength;
+    // Given only by a row whose entry for "music" is good.
+    float musicLength = 0.0f;
 };
 
 class AudioClipsBadList : public ::testing::TestWithParam<BadListCase> {};
@@ -78,11 +118,14 @@
 TEST_P(AudioClipsBadList, SaysWhatIsWrongOnceAndKeepsTheGoodEntries) {
     const BadListCase& row = GetParam();
     ClipLibrary library(row.text);
-    EXPECT_EQ(library.clips.clip("tap")->length, row.tapLength);
-    // Together with the request above, this asks for "tap" twice, so a complaint repeated on each
-    // request would make the line count too high.
-    library.clips.clip("tap");
-    library.clips.clip("music");
+    const auto tap = library.clips.clip("tap");
+    const auto music = library.clips.clip("music");
+    EXPECT_EQ(tap->length, row.tapLength);
+    EXPECT_EQ(music->length, row.musicLength);
+    // Together with the requests above, this asks for each name twice, so a complaint repeated on
+    // each request would make the line count too high.
+    EXPECT_EQ(library.clips.clip("tap"), tap);
+    EXPECT_EQ(library.clips.clip("music"), music);
     ASSERT_EQ(library.lines.size(), row.expectedLines.size());
     for (std::size_t i = 0; i < row.expectedLines.size(); ++i) {
         // Only the beginning is compared, which lets the NotJson row stop at "column " and leave
@@ -111,7 +154,15 @@
         BadListCase{"NegativeLength", R"({"music": -1, "tap": 0.25})",
                     {"Audio/clips: key \"music\": the length must be a number of seconds, 0 or more (found a number); "
                      "the clip has length 0"},
-                    0.25f}),
+                    0.25f},
+        // Stops at "(found ", which leaves open how the line names an array.
+        BadListCase{"LengthIsAnArray", R"({"music": [96], "tap": 0.25})",
+                    {"Audio/clips: key \"music\": the length must be a number of seconds, 0 or more (found "},
+                    0.25f},
+        BadListCase{"TapDamagedMusicGood", R"({"music": 96, "tap": "long"})",
+                    {"Audio/clips: key \"tap\": the length must be a number of seconds, 0 or more (found a text); "
+                     "the clip has length 0"},
+                    0.0f, 96.0f}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
